On Windows the folder picker opens with no owner window. While it is open, the launcher's window still takes clicks and can cover the dialog, although the picker is documented as modal. Tie the dialog to the launcher's window, so that it stays in front of that window and the window takes no input until the player chooses or cancels. This should also work when the launcher is not the active program at that moment. If the calling thread has no usable window (none at all, or only hidden, disabled or minimised ones), the picker should open on its own as it does today.

The picker calls `dialog->Show(nullptr)`, so the shell dialog has no owner window. `Show` does not return until the dialog closes, which makes the call blocking for its caller, but that is only half of being modal. Without an owner, Windows has no reason to disable the launcher's window or to keep the dialog above it. The comment at the top of the file says "modal, on the calling thread", and today the second part is accurate while the first is not.

The effect on the player follows from that. The dialog runs its own message loop on the calling thread, and that loop also dispatches messages for other windows of the same thread. If the launcher's window belongs to that thread, a click on it is still delivered and can bring it in front of the dialog. The launcher then appears to ignore the request, because the code that asked for a folder is still waiting inside `Show`. With an owner, the dialog disables the owner while it is open and Windows keeps the owned window above it.

The question is where the owner handle comes from. The cleanest interface would be a window parameter on `pick_folder`, but that function is declared in the shared platform header with a start path and a title. The Windows dialog test passes exactly those two, and the interface code calls `edges.pick_folder` with only a start folder. I therefore find the window inside this file and leave the public signature alone. Only `show_dialog`, which is private to the file, gets a new `owner` parameter.

`GetForegroundWindow` looks tempting, but it can return a window of another program, and the dialog would then disable a window that has nothing to do with the launcher. `GetActiveWindow` is limited to the calling thread's message queue, so it is the right first question. It returns null when another program is in front, though, for instance if the player switches away just after clicking the button. For that case I go through the thread's own top-level windows with `EnumThreadWindows` and keep the first suitable one that has no owner itself. Skipping owned windows there avoids attaching the dialog to a secondary popup when the main window is what is wanted.

Suitable needs a precise meaning, and `can_own_dialog` holds it for both lookups. The window must be visible, because threads often have hidden helper windows that would be useless as owners. It must be enabled, since a disabled window most likely already has another modal dialog over it. It must not be minimised, because Windows hides the windows owned by a minimised one, and the player could be left with a dialog that is open but not on screen. `IsWindowVisible` returns false for a null handle, so the result of `GetActiveWindow` can go straight into the check.

Take the usual case, where the launcher's window is active, visible and not minimised, and the interface calls `pick_folder` from the thread that owns that window. Today `Show` receives `nullptr` and the launcher stays enabled behind the dialog. With the change, `find_owner_window` returns the handle of the active window, `show_dialog` passes it to `Show`, and the launcher takes no input until the dialog closes. If another program is active instead, `GetActiveWindow` gives null, the enumeration finds the same launcher window, and the result is the same.

Now take a thread without any window, which is probably the situation of the dialog test that calls `pick_folder(dir.path(), "Velmora annuler")`. `GetActiveWindow` returns null, the enumeration never stores anything, and `found` keeps its initial `nullptr`. `Show` then receives exactly what it receives today, so the dialog opens unowned with the same title and start folder. A cancellation still makes `Show` fail and gives `nullopt`. A failed lookup is thus not a failure of the picker; it only means the dialog has no owner.

I do the lookup next to the start folder and the title, before `CoInitializeEx`. The thread then has only the windows it had when the picker was called, and no window created by COM can enter the enumeration. The comment above `pick_folder` lists what is prepared at that point, so it has to mention the owner too. The comment at the top of the file should say what modal means here and when the dialog stands alone.

A useful test creates a visible window on the calling thread, opens the picker, and has a second thread find the dialog by its title. That thread checks that `GetWindow` with `GW_OWNER` gives the test window and that the test window is disabled, then cancels the dialog. After the call, the window should be enabled again and the result should be `nullopt`. A second case with the window minimised should find a dialog without an owner. The existing cancellation test already covers a call with nothing more than a folder and a title.

@@ -1,5 +1,7 @@
 // Folder picker on Windows: the shell's file-open dialog in folder mode,
-// modal, on the calling thread. Every failure looks like a cancellation.
+// modal, on the calling thread. It is owned by that thread's window, which
+// takes no input meanwhile; with no usable window it stands alone.
+// Every failure looks like a cancellation.
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -28,9 +30,35 @@
   return std::nullopt;
 }
 
-// Sets up and shows the dialog. Any failing COM call returns nullopt, exactly as a cancellation
-// does.
-std::optional<fs::path> show_dialog(IFileOpenDialog* dialog, const std::optional<fs::path>& start,
+// Whether the dialog can be owned by this window; false for a null handle. A minimised window hides
+// the windows it owns, so the dialog would not be seen. A disabled one most likely has a modal
+// dialog over it already.
+bool can_own_dialog(HWND window) {
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window) && !::IsIconic(window);
+}
+
+// EnumThreadWindows callback: stores the first usable window that has no owner itself in the HWND
+// that data points to, then stops the enumeration.
+BOOL CALLBACK keep_first_usable(HWND window, LPARAM data) {
+  if (::GetWindow(window, GW_OWNER) != nullptr || !can_own_dialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(data) = window;
+  return FALSE;
+}
+
+// The window of the calling thread that the dialog is to stay in front of, or null when the thread
+// has no usable one. Windows of other threads and programs are not considered.
+HWND find_owner_window() {
+  HWND active = ::GetActiveWindow();
+  if (can_own_dialog(active)) return active;
+  // No window of this thread is active while another program is in front.
+  HWND found = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), keep_first_usable, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Sets up and shows the dialog, in front of owner unless that is null. Any failing COM call returns
+// nullopt, exactly as a cancellation does.
+std::optional<fs::path> show_dialog(IFileOpenDialog* dialog, HWND owner, const std::optional<fs::path>& start,
                                     const std::wstring& title) {
   if (start) {
     std::wstring folder = start->wstring();
@@ -46,7 +74,8 @@
     }
   }
   if (FAILED(dialog->SetTitle(title.c_str())) || FAILED(dialog->SetOptions(FOS_PICKFOLDERS))) return std::nullopt;
-  if (FAILED(dialog->Show(nullptr))) return std::nullopt;  // a cancellation included
+  // The owner is disabled while the dialog is open and enabled again when it closes.
+  if (FAILED(dialog->Show(owner))) return std::nullopt;  // a cancellation included
   IShellItem* result = nullptr;
   if (FAILED(dialog->GetResult(&result)) || result == nullptr) return std::nullopt;
   wchar_t* name = nullptr;
@@ -65,11 +94,12 @@
 
 }  // namespace
 
-// The start folder and the title are prepared before COM starts. A title that does not widen
-// becomes empty.
+// The start folder, the title and the owner window are prepared before COM starts, so that no window
+// COM creates is taken for the owner. A title that does not widen becomes empty.
 std::optional<fs::path> pick_folder(const fs::path& start, const std::string& title) {
   const std::optional<fs::path> start_folder = nearest_existing_folder(start);
   const std::wstring wide_title = win::widen(title).value_or(std::wstring());
+  const HWND owner = find_owner_window();
   // COM is initialised as a single-threaded apartment for this call only. A success, including one
   // on a thread already in that apartment, is matched by the CoUninitialize below. A thread in a
   // multithreaded apartment fails here and gets nullopt.
@@ -78,7 +108,7 @@
   IFileOpenDialog* dialog = nullptr;
   if (SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                    reinterpret_cast<void**>(&dialog)))) {
-    chosen = show_dialog(dialog, start_folder, wide_title);
+    chosen = show_dialog(dialog, owner, start_folder, wide_title);
     dialog->Release();
   }
   ::CoUninitialize();
